The custom transformation benchmark can look finished without having measured what it reports. The timed apply never checks that the selected points got images, so a partial apply gives a flattering time and ratio. A command-line filter that matches no benchmark still prints the ratio heading and exits with success, and a pair with only one side run loses its ratio without a word. An incomplete apply or undo should stop the run with a message giving the counts. An unmatched filter should fail, a one-sided pair should say which side is missing, and the heading should appear only above actual lines.

The weak spot in `Apply` is that `CustomXformApply(0)` returns nothing. The loop calls it, stops the clock and goes straight to `UndoStep(1)`. The only sign of trouble the loop can see is a nonzero code from that undo. If the apply records nothing at all, `UndoStep` returns 101 because there is nothing to undo, and the run aborts with "undo failed", which names the wrong step.

The worse case is an apply that handles only some of the points. It still leaves an undo record, so the undo succeeds, the pass counts as good and its short time goes into the average. Suppose 600 of the 1,000 points get an image. Under the present lines nothing happens: the benchmark reports a time for "apply/1000", and the ratio against "apply_bare/1000" compares 600 mapped points with 1,000. Under the new lines the same pass prints "bench: 600 of 1000 points have an image after the apply, expected 1000" and aborts through `Fail`.

To detect this I need something the kernel maintains anyway. Each `GObj` has a `children` list of the objects that have it among their parents, and `GObjListAt` returns null for an index outside a list. The scene's free points start without dependents, so after a complete apply each of them has a first child. Counting the points for which `GObjListAt(o->children, 0)` is not null gives the number that were mapped.

I considered counting the sketch's whole object list before and after instead. That needs to know how many objects the kernel makes per point, and I would have to guess whether the intermediate steps of the chain are objects of their own. Asking each point whether anything depends on it avoids that question. It also catches a case that a total would hide, where one point gets two objects and another gets none. The limit is that a first child shows only that the point was taken up by the apply. It says nothing about where the image lies, and I do not claim more than that in the comment.

The same count is useful after the undo. The present comment says that undoing returns the sketch to its starting state so that images do not pile up, but only the result code is tested. Once `UndoClearRedo` has released the undone step, no point should have a dependent left, so I expect 0 there. This matters for the first check as well: a child left over from one pass would make the next pass look complete whatever it did.

I move the undo, the redo clearing and that second check into a `TakeBack` method of `Scene`, next to `ExpectImages`. Both work on the scene's own points and sketch, and the loop body then shows the timed work first and the untimed part as two calls. The comments about piling up and about releasing the undone step move along with the code they explain.

Both checks run on every pass, while the timer is paused. A single trial apply before the loop would be cheaper, but it would prove only that one pass, and a failure through memory running short could come later. Walking the points does touch their records, which might warm the cache for the next pass. The undo has probably just touched the same points when it unlinked the images, so I expect the effect to be small. The walk is one list lookup per point.

For the failure itself I keep to `Fail`, as the undo check does. Google Benchmark also offers `SkipWithError`, which would let the remaining benchmarks run. However, a broken apply means the kernel is not doing what this program measures, and aborting is how the program already treats that. `ExpectImages` prints the counts first because `Fail` takes only a fixed text.

The second half is in `main`. The heading "Through the kernel against the bare point maps:" is printed unconditionally, and `ratio` returns silently when either name is missing from `reporter.kept` or when the bare time is not above 0. With a filter that matches only `check_grid`, the present output ends in a heading with nothing below it. The new output has the heading followed by "check_grid / check_bare: no ratio, check_bare has no result". A bare time of 0 or less gets a line of its own too, since the ratio is missing there for a different reason.

When neither side of a pair has a result I stay silent. Someone who filters for the two check benchmarks has deliberately left the apply pair out and does not need to be told so. The heading is printed by the first pair that has something to say. As a consequence, `--benchmark_list_tests`, which only lists names and keeps no results, no longer ends in an empty heading.

A mistyped filter is a separate case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores it. With a filter such as `chek` the program runs nothing, prints the heading and returns 0, so a script takes it for a good run. I test the return value, print a line to stderr and return 1, the same status that unrecognized arguments already give. Listing the tests should be unaffected, because the count it returns is of the matches, not of the runs. A one-sided pair keeps status 0, since running one side alone is a legitimate thing to ask for.

Staying silent when both sides are missing leaves one trap. The apply names are written out as "apply/1000" and "apply_bare/1000", and the registration comment warns that changing the argument without the lookup drops the ratio. Both names would then be missing and my new message would not appear. I therefore put the count into `kApplyPoints` and build the looked-up names from it, so the two places cannot drift apart. The names stay the same while the constant is 1000. This makes `ratio` take `std::string` arguments, hence the `<string>` include.

Nothing changes for a complete, unfiltered run: the same heading, the same two ratio lines in the same format, and status 0. The timed statements in `Apply` are also the same, because `SelClearSelection`, the selection loop and `CustomXformApply(0)` all stay ahead of `PauseTiming`.

This program has no test of its own that I know of, so the behaviour is best pinned by running it with arguments. An unfiltered run should give both ratios and status 0. The filter `check_grid` should give the one-sided line and status 0, and a filter that matches nothing should give status 1 and no heading. The partial apply is harder to provoke from outside. Leaving one point out of the selection loop temporarily should stop the first pass with 999 of 1000.

@@ -1,13 +1,15 @@
 // Cost of custom transformations: the check's grid over a chain of three transformations
 // (rotation, translation, dilation) and applying that chain to 1,000 selected points, each against
 // a bare loop that maps the same points through the same three point maps directly. The ratios
-// are printed after the runs.
+// are printed after the runs; a pair with only one side run says so instead, and a filter that
+// matches no benchmark makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -31,6 +33,10 @@
 // Shared by the scene's rotation and Params, so the kernel chain and the bare maps turn by the
 // same angle.
 constexpr double kAngle = 0.5;
+
+// The points mapped by the apply pair. The number is part of their reported names, "apply/1000",
+// so the registration and the ratio lookup in main both take it from here.
+constexpr int kApplyPoints = 1000;
 
 // A sketch with the chain P -> rotated about C -> translated -> dilated about C, defined as entry
 // 0, and n free points.
@@ -66,6 +72,29 @@
         SketchDestroy(sketch);
         SketchSetCurrent(previous, nullptr);
     }
+
+    // Stops the run unless exactly expected of the free points have an image. The points are made
+    // without dependents, so a first child can only come from an apply.
+    void ExpectImages(int expected, const char* when) const {
+        int mapped = 0;
+        for (const GObj* o : points)
+            if (GObjListAt(o->children, 0)) ++mapped;
+        if (mapped == expected) return;
+        std::fprintf(stderr, "bench: %d of %d points have an image %s, expected %d\n", mapped,
+                     int(points.size()), when, expected);
+        Fail("the pass is incomplete");
+    }
+
+    // Undoes the apply, which returns the sketch to its starting state, so images do not pile up
+    // from pass to pass. Clearing the redo side then releases the undone step, which would
+    // otherwise be kept. An image left behind would make the next pass look complete whatever it
+    // did, so none may remain.
+    void TakeBack() {
+        if (UndoStep(1)) Fail("undo failed");
+        size_t freed = 0;
+        UndoClearRedo(sketch, &freed);
+        ExpectImages(0, "after the undo");
+    }
 };
 
 // The bare maps' copy of the numbers in Scene: the same angle, the centre at (300, 200) and the
@@ -114,13 +143,11 @@
         SelClearSelection();
         for (GObj* o : scene.points) SelAddObject(o);
         CustomXformApply(0);
-        // Undoing the step with the clock stopped returns the sketch to its starting state, so
-        // images do not pile up from pass to pass. Clearing the redo side then releases the undone
-        // step, which would otherwise be kept.
+        // The apply reports nothing, so a pass that mapped only some of the points would count as
+        // a fast one. The images are counted, and the step is taken back, with the clock stopped.
         state.PauseTiming();
-        if (UndoStep(1)) Fail("undo failed");
-        size_t freed = 0;
-        UndoClearRedo(scene.sketch, &freed);
+        scene.ExpectImages(n, "after the apply");
+        scene.TakeBack();
         state.ResumeTiming();
     }
     state.counters["points"] = n;
@@ -144,23 +171,44 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("check_grid", Check);
     benchmark::RegisterBenchmark("check_bare", CheckBare);
-    // The argument becomes part of the reported name, "apply/1000", which the ratio lookup below
-    // spells out. Changing one without the other drops that ratio from the output.
-    benchmark::RegisterBenchmark("apply", Apply)->Arg(1000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("apply_bare", ApplyBare)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // The argument becomes part of the reported name, which the ratio lookup below builds from the
+    // same constant.
+    benchmark::RegisterBenchmark("apply", Apply)->Arg(kApplyPoints)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("apply_bare", ApplyBare)
+        ->Arg(kApplyPoints)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        // A benchmark left out by a command-line filter has no entry, so its ratio is skipped.
-        // Using find also avoids adding an empty entry to the map.
+    // The result is the number of benchmarks that matched the filter. With none, a mistyped filter
+    // must not pass for a good run.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "bench: no benchmark matches the filter\n");
+        return 1;
+    }
+    bool headed = false;
+    auto ratio = [&](const std::string& a, const std::string& b) {
+        // A benchmark left out by a command-line filter has no entry. Using find also avoids
+        // adding an empty entry to the map.
         const auto x = reporter.kept.find(a), y = reporter.kept.find(b);
-        if (x == reporter.kept.end() || y == reporter.kept.end() || y->second <= 0) return;
-        std::printf("%s / %s: %.1f\n", a, b, x->second / y->second);
+        const bool hasA = x != reporter.kept.end();
+        const bool hasB = y != reporter.kept.end();
+        // A pair left out as a whole, or names that were only listed, need no line.
+        if (!hasA && !hasB) return;
+        // The first pair with something to say prints the heading.
+        if (!headed) std::printf("\nThrough the kernel against the bare point maps:\n");
+        headed = true;
+        std::printf("%s / %s: ", a.c_str(), b.c_str());
+        if (!hasA || !hasB) {
+            std::printf("no ratio, %s has no result\n", hasA ? b.c_str() : a.c_str());
+        } else if (y->second <= 0) {
+            std::printf("no ratio, %s took no measurable time\n", b.c_str());
+        } else {
+            std::printf("%.1f\n", x->second / y->second);
+        }
     };
-    std::printf("\nThrough the kernel against the bare point maps:\n");
     ratio("check_grid", "check_bare");
-    ratio("apply/1000", "apply_bare/1000");
+    const std::string argument = "/" + std::to_string(kApplyPoints);
+    ratio("apply" + argument, "apply_bare" + argument);
     return 0;
 }
